The recovery sheet gives the secret key only as one unbroken line of 74 characters. That suits copy and paste, but someone working from the printed sheet has to type the whole line back, and it is easy to lose the place or to confuse similar characters. Please make the sheet easier to type from on paper, with the key also laid out in short pieces and a hint about look-alike characters. The existing key line must stay as it is, and the instructions should say which form to type from and which one the age tool needs.

The sheet is a printable record, yet it presents the key in a form that mainly suits a screen. SheetTemplate puts %3 on a line of its own, and recoverySheetText fills it with keyText, the exact text that the identity writes out. An age identity is "AGE-SECRET-KEY-1" followed by 58 upper-case Bech32 characters, so the reader faces 74 characters in a row. The section about a new computer then says to type or paste the key above. Pasting is easy, but typing from paper gives the eye nothing to hold on to after the fixed prefix.

This matters because the sheet is meant to live on paper away from the computer, so typing is the normal case when it is finally needed. AgeIdentity::parse accepts upper case only and checks the checksum, so a single wrong character yields no identity. The command that takes the key back probably goes through that parser, although I have not confirmed it. In any case a checksum only says that something is wrong, not where, and the person would have to compare the whole line again.

The remedy is to lay the characters out a second time, in groups of four with five groups to a line. I keep the existing line unchanged instead of putting spaces into it, because that line is also what goes into key.txt for the age tool, and age expects the identity as one word. Changing it would help typing and break copying. Two forms with two stated purposes avoid that conflict, and anything that looks for the whole key in the sheet still finds it under the same heading.

The grouped form leaves out the prefix. "AGE-SECRET-KEY-1" is a set of readable words, and cutting it every four characters would give "AGE- SECR ET-K EY-1", which is harder to read than the original. The sheet therefore tells the reader to start with the prefix and to continue with the groups. This also means that the groups never look like a complete key line that could be copied by mistake. To find where the groups begin, groupedKeyText takes the position after the last "1". In Bech32 that character ends the prefix, and it does not belong to the alphabet used after it, so I need not repeat the prefix length as a number.

The same alphabet gives a useful reading hint. After the prefix, Bech32 leaves out 1, B, I and O, so a character that looks like an O is a zero and one that looks like a B is an 8. Nothing on the present sheet says this, and a person with a poor print has no way to know it. I put the hint directly under the groups, where the doubt arises, and I limit it to those characters, because the prefix itself does contain a 1.

Take a key whose characters after the prefix begin with QPZRY9X8GF2T. Today the sheet shows AGE-SECRET-KEY-1QPZRY9X8GF2T and the rest in one run, and nothing else. With the new layout that line is still there, and the first line of groups below it starts with QPZR Y9X8 GF2T. Over the full 58 characters this gives 15 groups, of which the last has two characters. They fall on three lines that carry 20, 20 and 18 characters of the key. QStringView::mid stops at the end of the text, so the short last group needs no special case.

The grouped text is a working copy of the key like keyText, so it follows the same convention: recoverySheetText passes it to cloud::wipeText once the sheet is built. Room is reserved once before the loop, at twice the key's length, so appending does not move the characters to another buffer. Each group adds at most one separator, a space or a line break, so that room is sufficient for any input. For the 74-character key the result is 58 characters plus 14 separators, which makes 72, well below the 148 reserved.

The placeholders have to move as well. The groups belong next to the key, so they become %4 and the public recipient becomes %5. The arg call takes its five texts in that order, and the comment above the template, which ties the numbering to the call, is brought into line. The call replaces all the markers in one pass, so the inserted text is not searched for markers again.

Two instructions need to agree with the new layout. The one about a new computer says to use the groups when typing, to begin with the prefix and to leave the spaces out. The step about key.txt still asks for the key's own line, and it now warns that the groups are not what age reads. Without that warning, a second form of the key would create a new way to go wrong. The signature of recoverySheetText is unchanged, and KeyCommands.cpp hands the returned text on to writeRecoverySheet as before; the sheet is simply longer.

A test should build a sheet from a generated identity and check that it still contains the complete key text on one line. It should also take the text between the typing instructions and the hint, remove the whitespace and compare the result with the key's characters after "AGE-SECRET-KEY-1". That pins down the start position, the short last group and the absence of lost or repeated characters. A last check that the recipient's text still follows its own heading would catch a mistake in the numbering of the placeholders.

@@ -1,8 +1,9 @@
 /*
  * Produces the printable record of an encryption key and saves it. recoverySheetText fills the
  * template from the identity, and writeRecoverySheet stores the resulting text under a free name
- * in the given folder. The text holds the secret key, so the working copies made along the way are
- * wiped after use.
+ * in the given folder. The key stands in the text in two forms: whole on one line, for copying,
+ * and in short groups, for typing it back from paper. The text holds the secret key, so the working
+ * copies made along the way are wiped after use.
  */
 #include "RecoverySheet.h"
 
@@ -19,16 +20,23 @@
 
 namespace {
 
-// %1 is the date, %2 the time, %3 the secret key and %4 its public recipient; the order must match
-// the arg call in recoverySheetText.
+// %1 is the date, %2 the time, %3 the secret key, %4 the groups of groupedKeyText and %5 the public
+// recipient; the order must match the arg call in recoverySheetText.
 const QString SheetTemplate = uR"(KESTROVA - FICHE DE SECOURS DE LA CLÉ DES SAUVEGARDES EN LIGNE
 Créée le %1 à %2.
 
 Clé de chiffrement (secrète) :
 %3
 
+La même clé, à taper depuis le papier
+Commencez par AGE-SECRET-KEY-1, puis tapez à la suite les caractères ci-dessous, en
+majuscules, sans les espaces ni les retours à la ligne :
+%4
+Ces groupes de quatre ne contiennent jamais le chiffre 1 ni les lettres B, I et O : ce qui
+ressemble à un O est un zéro, ce qui ressemble à un B est un 8.
+
 Destinataire public de cette clé (il ne permet pas de déchiffrer) :
-%4
+%5
 
 Pourquoi garder cette fiche
 Les sauvegardes en ligne sont chiffrées avec cette clé avant de quitter l'ordinateur. Sans
@@ -42,9 +50,13 @@
 Reprendre la clé sur un nouvel ordinateur
   mvcloud-lic --take-key DOSSIER
 puis tapez ou collez la clé ci-dessus.
+Pour la coller, prenez la ligne entière de la clé. Pour la taper, suivez plutôt les groupes
+de quatre caractères, après AGE-SECRET-KEY-1 et sans aucun espace.
 
 Déchiffrer une sauvegarde à la main, sans Kestrova, avec l'outil libre « age »
 1. Copiez la ligne de la clé, seule, dans un fichier texte nommé key.txt.
+   Prenez la ligne entière qui commence par AGE-SECRET-KEY-1, pas les groupes de quatre
+   caractères : age ne sait pas les lire.
 2. Téléchargez les deux fichiers du dossier de la sauvegarde : <nom>.zip.age et
    <nom>.zip.ini.age.
 3. Déchiffrez-les :
@@ -55,6 +67,30 @@
 Supprimez key.txt une fois le travail fini.
 )"_s;
 
+// The layout of the key for typing. The sheet's text speaks of groups of four: it changes together
+// with GroupLength.
+constexpr qsizetype GroupLength = 4;
+constexpr qsizetype GroupsPerLine = 5;
+
+// The characters of the key after its prefix, in groups separated by a space, or by a line break
+// after every GroupsPerLine groups. The last group may be shorter. The result is as secret as the
+// key: the caller wipes it.
+QString groupedKeyText(const QString& key) {
+    // In Bech32 the last "1" ends the prefix; the characters after it never include one.
+    const qsizetype start = key.lastIndexOf(u'1') + 1;
+    QString groups;
+    // The room is taken once, so that no growth leaves an unwiped copy behind: a group adds one
+    // separator at most, so twice the key's length is always enough.
+    groups.reserve(2 * key.size());
+    for (qsizetype at = start; at < key.size(); at += GroupLength) {
+        const qsizetype group = (at - start) / GroupLength;
+        if (group > 0)
+            groups += (group % GroupsPerLine == 0) ? u'\n' : u' ';
+        groups += QStringView(key).mid(at, GroupLength);
+    }
+    return groups;
+}
+
 } // namespace
 
 QString recoverySheetText(const crypto::AgeIdentity& identity, const QDateTime& made) {
@@ -62,11 +98,13 @@
     identity.writeText(key);
     // The length is passed explicitly, so the copy does not depend on a terminating zero.
     QString keyText = QString::fromLatin1(key.text().data(), qsizetype(key.text().size()));
+    QString groups = groupedKeyText(keyText);
     const QString sheet =
         SheetTemplate.arg(made.toString(u"dd/MM/yyyy"_s), made.toString(u"HH:mm"_s), keyText,
-                          QString::fromStdString(identity.recipient().text()));
-    // Wipes the intermediate copy only: the returned sheet necessarily contains the key.
+                          groups, QString::fromStdString(identity.recipient().text()));
+    // Wipes the intermediate copies only: the returned sheet necessarily contains the key.
     cloud::wipeText(keyText);
+    cloud::wipeText(groups);
     return sheet;
 }
 
